The handler behind the relative move in the position panel decides two things in one if/else chain: where the move starts, and whether it goes out as an absolute or a relative instruction. The reader has to untangle them, partly through a negated flag. Make the two decisions separately readable, and have the file's opening comment explain them the same way. The moves sent and the remembered last target must stay as they are.

A relative move in this panel depends on two independent settings. The combo box says which position the distance is added to, and `m_useMVPAbsForRel` says whether a move from the actual position goes out as an absolute one. The present chain in `on_btnMoveRelative_clicked()` folds both into three branches. Two of them send `MoveType::Absolute` with a start plus the distance, but the first hides that sum because `m_lastTargetPosition` has already been advanced. The flag is tested negated in the middle branch, so its positive meaning only appears in the final `else`. The opening comment lists the same three outcomes without saying what they have in common.

I want the slot to name the start first and then choose the form of the instruction. The start is either the last target or `actualPosition()`. The form is absolute when the start is the last target or when the flag is set, and relative otherwise. That leaves one absolute call and one relative call, and the flag is read without negation. Merely swapping the last two branches would get rid of the negation, but the two absolute calls would still look unrelated. I also keep the prefix match on the combo's text instead of comparing an index, because that is a separate decision about how the entries are identified, and nothing here requires changing it.

The order of statements is the delicate part. The start must be read before `m_lastTargetPosition` advances, otherwise a move from the last target would count the distance twice. With a last target of 1000 and a distance of 200, the present code advances the field to 1200 and sends an absolute move to 1200. The new code keeps 1000 as the start, advances the field to 1200, and sends the sum of 1000 and 200, which is 1200 again. Reading the start too late would give 1400, so a short comment belongs at that line.

From an actual position of 500 with the same last target and distance, the present code sends an absolute move to 700 when the flag is set and a relative move by 200 when it is not. The new condition gives the same two results, and the last target becomes 1200 in both cases. One small difference is that `actualPosition()` is now also called when the relative instruction goes out, where its result is not used. It is a const query that probably just reads the field or the last reply, so this has no effect on the move. Both the start and the advanced target still go through `sum`, so large values are treated as before.

A test should pin down the move type and value for the last target as start, with the flag both off and on, and for the actual position as start, again with both flag values. It should also make a second move from the last target after one from the actual position, because that shows that the last target advances in each case. The existing tests already call this slot and set the flag, so these cases would probably fit beside them.

@@ -1,9 +1,10 @@
 /*
  * Runs a position panel. The actual and target fields and the clear-on-null button are bound to
  * axis parameters, and the buttons become SAP, MVP or MST instructions. An absolute move goes to
- * the target field and is remembered as the last target. A relative move always advances that last
- * target. It then either moves absolutely to it, moves relatively by the distance, or, with
- * m_useMVPAbsForRel, moves absolutely to the actual position plus the distance.
+ * the target field and is remembered as the last target. A relative move starts at the last target
+ * or at the actual position, as the combo box says, and always advances the last target by the
+ * distance. It goes out as an absolute move to the start plus the distance. Only from the actual
+ * position, and without m_useMVPAbsForRel, does it go out as a relative move by the distance.
  */
 #include "PositionControl.h"
 
@@ -86,17 +87,19 @@
 void PositionControl::on_btnMoveRelative_clicked()
 {
     const int distance = m_ui->sbTargetPosition->value();
-    // The last target advances even when the move itself goes relative from the actual position.
-    // From a last target of 1000, a distance of 200 gives 1200, which a later "target position"
-    // move continues from.
+    // The combo's text is matched by prefix against the label it was filled with.
+    const bool isFromTarget = m_ui->cmbRelativeTo->currentText().startsWith(m_targetPositionText);
+    // Read before the last target advances, or the distance would count twice.
+    const int start = isFromTarget ? m_lastTargetPosition : actualPosition();
+    // The last target advances even when the move itself starts at the actual position. From a last
+    // target of 1000, a distance of 200 gives 1200, which a later "target position" move continues
+    // from.
     m_lastTargetPosition = sum(m_lastTargetPosition, distance);
-    // The combo's text is matched by prefix against the label it was filled with.
-    if (m_ui->cmbRelativeTo->currentText().startsWith(m_targetPositionText))
-        sendMove(MoveType::Absolute, m_lastTargetPosition);
-    else if (!m_useMVPAbsForRel)
+    // A relative instruction carries the distance alone, so it never serves for the last target.
+    if (isFromTarget || m_useMVPAbsForRel)
+        sendMove(MoveType::Absolute, sum(start, distance));
+    else
         sendMove(MoveType::Relative, distance);
-    else
-        sendMove(MoveType::Absolute, sum(actualPosition(), distance));
 }
 
 /// A field that shows less than the module said is no ground to move from.
